The tests of the threaded listing leave too much to the scheduler. They compare finished output, so no case fixes what `OrderedWriter` does when a later part is ready before an earlier one, or when a worker gets too far ahead. Please cover both deterministically, including the chain counts passed to the progress check. Also check the bound on waiting bytes in the random and layered comparisons, not just for the slow writer. The `list` helper should fail the test when its output ends with an error, and should leave no file or descriptor open when a stop ends the listing.

The tests around `ParallelListing` start real workers and compare the final bytes with those of one thread. That is a good end-to-end check, but which part finishes first is up to the scheduler. A round in which the parts happen to finish in order proves nothing about holding a later part back, and no test can say which kind of round it had. In the random and layered rounds the only trace of parallel work is `in_parallel`, which counts runs where `most_waiting` was above zero.

`OrderedWriter` does not need threads to be exercised. Its interface is the `ListingSink` one: `start`, a `ChainSink` for each worker, `check` and `finish`. The sinks are ordinary objects, so one thread can play every worker and choose the order in which parts arrive. `check` is documented to return once no block has come for a while, so calling it with an earlier part missing does not hang. `finish` is called only when every part is complete.

The new `HandDriven` struct does this. It collects the chains of a layered ledger with `for_each_chain_in_listing_order`, which `more_chains_than` already uses, and cuts them into equal parts with one worker each. Its `make` feeds a part until the part is complete or the sink asks for a wait, and remembers where it stopped. I give each part its own worker so that no worker goes backwards through the parts, which the real search probably never does either.

Suppose the listing has 256 chains, which is what four layers of four should give. With three parts, `first_of` yields 0, 85 and 170, so the last part begins with number 171. The first test makes that part alone and calls `check`. The output file must be empty and the reported count must still be 0, because the first 170 chains do not exist yet.

Then the first part is made while the second is still missing. What has reached the file must be a prefix of the one-thread listing with at most 85 lines, and the progress count must be at most 85 too. I use upper bounds here on purpose: `CheckedOutput` may legitimately keep text for a while, so demanding exactly 85 lines in the file would pin a buffering choice rather than the order. Once the second part arrives, `finish` must produce the whole listing.

Reading the file halfway is safe. The writer's descriptor is a `dup` of the one that `read_all` reads, so they share one offset. Reading to the end leaves that offset at the end, and the next write continues there. On the empty file the offset simply stays at 0.

The second test covers the wait. It uses two parts, blocks of 64 bytes and a bound of 1024 bytes, and starts with the second part. Its 128 or so lines come to well over 1024 bytes, so `chain` must return false before the part ends. After a `check`, `wait_for_room` must still say false, because the first part is missing and nothing can be written. When the first part is complete and `check` has run, there must be room, and the worker goes on to the end. I chose 1024 rather than the 256 of `kSmall` because each wait costs one `check`, which pauses before it returns.

The progress callback runs in both tests and demands that the count never falls and never exceeds the number of chains. I do not require a final call with the full total, since the interface does not promise one.

The bound on memory deserves wider use. Today only the slow-writer test applies it, as `7 * (sizes.most_waiting + sizes.block + 8192)`. I move the formula and its comment into `most_allowed` and apply it to the random and layered comparisons as well. For two threads with `kSmall` it gives 2 * (256 + 64 + 8192), that is 17024 bytes. For the slow writer it still gives 71680, so that check is exactly as strict as before.

The `list` helper has a quieter gap. It stores the result of `checked.finish()` in `listed.error`, and then leaves it to its callers to look. If a write failed with ENOSPC, `list` would return a short text and the number 28 on Linux, and a comparison of two equally short texts could pass. Apart from the stop test's, all the runs made through this helper are meant to succeed, so it should expect 0 itself. The `error` field then has no purpose and goes away. The failing-write cases do not pass through `list`: they call `run_batch_listing` and check its status.

The same helper also leaks when a stop passes through it. The exception from the progress check skips both `checked.finish()`, which closes the duplicated descriptor, and `std::fclose(out)`. A small `TemporaryFile` class closes the stream in its destructor, and a catch block calls `finish` and rethrows, so the stop test still receives its `SignalStop`. I considered only the class, but `CheckedOutput` declares no destructor, so the descriptor would have stayed open.

`TemporaryFile` also hands out the duplicated descriptor and flushes the stream before reading it back. The command test and the failed-write test therefore use it too, instead of keeping their own pairs of `tmpfile` and `fclose`. The explicit `fflush(err)` moves into `text()`, and the statuses, messages and write counts they check are the same. Loading a ledger from text was likewise written twice, so `Loaded` now does it for `list`, `more_chains_than` and the hand-driven writer. As a result `more_chains_than` also reports a ledger that fails to load, where it used to discard that result.

I keep `Loaded` non-const where it is used, because the present calls pass plain mutable objects and I see no reason to depend on more. The expected text in the new tests always comes from a one-thread `list`, so nothing there repeats the line format. If the format of a line ever changes on purpose, these tests follow it.

The existing multi-thread tests stay, because they exercise locking and wake-ups that one thread cannot. The new ones complement them: when ordering or room breaks, they fail on every run and point at the step that went wrong. I also include `<algorithm>`, `<optional>`, `<span>` and the sink's header directly, since this code uses `std::count`, `std::optional`, `std::span` and `ChainSink` by name.

@@ -7,12 +7,15 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "cli/checked_output.h"
 #include "cli/list_command.h"
 #include "ledger/fact_file.h"
+#include "offset/listing_sink.h"
 #include "support/fault_system_calls.h"
 #include "support/layered_ledger.h"
 #include "support/random_ledger.h"
@@ -58,42 +62,69 @@
   return text;
 }
 
+// A file without a name, closed when it goes.
+class TemporaryFile {
+ public:
+  TemporaryFile() : file_(std::tmpfile()) {}
+  ~TemporaryFile() { std::fclose(file_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::FILE* stream() const { return file_; }
+  // Another descriptor of the file, for a writer that closes its own.
+  int descriptor() const { return ::dup(fileno(file_)); }
+  // All that is written so far; the next write goes behind it.
+  std::string text() const {
+    std::fflush(file_);
+    return read_all(fileno(file_));
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+struct Loaded {
+  explicit Loaded(const std::string& file) {
+    EXPECT_TRUE(ledger::load_fact_bytes(file, names, debts).ok());
+  }
+  ledger::FirmNames names;
+  ledger::DebtLedger debts;
+};
+
 struct Listed {
   std::string out;
   std::size_t most_waiting = 0;
-  int error = 0;
 };
 
 // The listing of `file` from firm `start` into a file, through `calls`.
 Listed list(const std::string& file, int start, int limit, std::size_t threads,
             OrderedWriter::Sizes sizes, files::SystemCalls& calls,
             const offset::SearchCheck& progress = {}) {
-  ledger::FirmNames names;
-  ledger::DebtLedger ledger;
-  EXPECT_TRUE(ledger::load_fact_bytes(file, names, ledger).ok());
-  const std::optional<ledger::FirmId> found = names.find(name(start));
+  Loaded loaded(file);
+  const std::optional<ledger::FirmId> found = loaded.names.find(name(start));
   if (!found) return {};
   const ledger::FirmId first = *found;
-  std::FILE* out = std::tmpfile();
+  const TemporaryFile out;
+  CheckedOutput checked(calls, out.descriptor());
   Listed listed;
-  {
-    CheckedOutput checked(calls, ::dup(fileno(out)));
-    listed.most_waiting = write_chain_listing(
-        names, ledger, first, static_cast<std::int16_t>(limit), threads, checked, progress, sizes);
-    listed.error = checked.finish();
-  }
-  listed.out = read_all(fileno(out));
-  std::fclose(out);
+  try {
+    listed.most_waiting =
+        write_chain_listing(loaded.names, loaded.debts, first, static_cast<std::int16_t>(limit),
+                            threads, checked, progress, sizes);
+  } catch (...) {
+    checked.finish();  // closes the descriptor
+    throw;
+  }
+  EXPECT_EQ(checked.finish(), 0);
+  listed.out = out.text();
   return listed;
 }
 
 bool more_chains_than(const std::string& file, std::size_t most) {
-  ledger::FirmNames names;
-  ledger::DebtLedger ledger;
-  (void)ledger::load_fact_bytes(file, names, ledger);
+  Loaded loaded(file);
   std::size_t met = 0;
   offset::for_each_chain_in_listing_order(
-      ledger, names.size(), ledger::FirmId{0}, 1000,
+      loaded.debts, loaded.names.size(), ledger::FirmId{0}, 1000,
       [&](std::span<const ledger::FirmId>, ledger::amount) { return ++met <= most; });
   return met > most;
 }
@@ -101,6 +132,12 @@
 // Blocks of a few lines, and a split into parts however small the tree, so
 // that small ledgers take the threads' path too.
 constexpr OrderedWriter::Sizes kSmall{64, 256, 2};
+
+// A worker stops once it holds more than the bound: past it by one block
+// at most (a block's buffer has room for the line that fills it).
+std::size_t most_allowed(std::size_t threads, const OrderedWriter::Sizes& sizes) {
+  return threads * (sizes.most_waiting + sizes.block + 8192);
+}
 
 TEST(ParallelListing, OneTwoAndSevenThreadsWriteTheSameBytes) {
   files::PosixSystemCalls calls;
@@ -120,6 +157,7 @@
     for (const std::size_t threads : {2U, 7U}) {
       const Listed many = list(file, made.start, made.limit, threads, kSmall, calls);
       ASSERT_EQ(many.out, one.out) << threads << " threads";
+      ASSERT_LE(many.most_waiting, most_allowed(threads, kSmall)) << threads << " threads";
       in_parallel += many.most_waiting > 0;
     }
   }
@@ -138,6 +176,7 @@
       for (const std::size_t threads : {2U, 7U}) {
         const Listed many = list(file, 0, limit, threads, sizes, calls);
         ASSERT_EQ(many.out, one.out) << threads << " threads, blocks of " << sizes.block;
+        ASSERT_LE(many.most_waiting, most_allowed(threads, sizes)) << threads << " threads";
         in_parallel += many.most_waiting > 0;
       }
     }
@@ -154,12 +193,11 @@
   files::FileLayer files(calls, nullptr);
   std::string outputs[2];
   for (const std::size_t threads : {1U, 7U}) {
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(run_batch_listing(BatchOutput::list, name(0), 1000, files, ::dup(fileno(out)), stderr,
+    const TemporaryFile out;
+    EXPECT_EQ(run_batch_listing(BatchOutput::list, name(0), 1000, files, out.descriptor(), stderr,
                                 "db.txt", threads),
               0);
-    outputs[threads == 1 ? 0 : 1] = read_all(fileno(out));
-    std::fclose(out);
+    outputs[threads == 1 ? 0 : 1] = out.text();
   }
   EXPECT_EQ(std::count(outputs[0].begin(), outputs[0].end(), '\n'), 6 * 6 * 6 * 6 * 6 * 6);
   EXPECT_EQ(outputs[1], outputs[0]);
@@ -185,9 +223,117 @@
   const Listed many = list(file, 0, 1000, 7, sizes, slow);
   EXPECT_EQ(many.out, one.out);
   EXPECT_GT(many.most_waiting, 0u);
-  // A worker stops once it holds more than the bound: past it by one block
-  // at most (a block's buffer has room for the line that fills it).
-  EXPECT_LE(many.most_waiting, 7 * (sizes.most_waiting + sizes.block + 8192));
+  EXPECT_LE(many.most_waiting, most_allowed(7, sizes));
+}
+
+struct Chain {
+  std::vector<ledger::FirmId> path;
+  ledger::amount sum;
+};
+
+std::string small_layered_file() {
+  std::mt19937 random(13);
+  return ledger_file(testing::layered_debts(random, 4, 4, 0));
+}
+
+// The writer with its workers played by the test's own thread, one worker to
+// each part: the test, not the scheduler, says which part comes when.
+struct HandDriven {
+  HandDriven(std::size_t part_count, OrderedWriter::Sizes sizes)
+      : parts(part_count),
+        writer(
+            loaded.names, checked,
+            [this](std::size_t count) {
+              EXPECT_GE(count, reported);
+              EXPECT_LE(count, chains.size());
+              reported = count;
+            },
+            sizes) {
+    offset::for_each_chain_in_listing_order(
+        loaded.debts, loaded.names.size(), loaded.names.find(name(0)).value(), 1000,
+        [&](std::span<const ledger::FirmId> path, ledger::amount sum) {
+          chains.push_back(Chain{std::vector<ledger::FirmId>(path.begin(), path.end()), sum});
+          return true;
+        });
+    for (std::size_t part = 0; part < parts; ++part) next.push_back(first_of(part));
+    writer.start(parts, parts);
+  }
+
+  // The chains before `part`.
+  std::size_t first_of(std::size_t part) const { return chains.size() * part / parts; }
+
+  // Goes on with `part`: true once it is complete, false when its worker is
+  // told to wait.
+  bool make(std::size_t part) {
+    offset::ChainSink& sink = writer.worker(part);
+    if (next[part] == first_of(part)) sink.begin_part(part, next[part] + 1);
+    while (next[part] < first_of(part + 1)) {
+      const Chain& chain = chains[next[part]++];
+      if (!sink.chain(chain.path, chain.sum)) return false;
+    }
+    (void)sink.end_part();  // the worker has no other part to wait with
+    return true;
+  }
+
+  // The same to the part's end, for a part that the writer has reached.
+  void make_whole(std::size_t part) {
+    while (!make(part)) {
+      writer.check();
+      ASSERT_TRUE(writer.worker(part).wait_for_room(std::chrono::milliseconds(1)));
+    }
+  }
+
+  std::string finish() {
+    writer.finish();
+    EXPECT_EQ(checked.finish(), 0);
+    return out.text();
+  }
+
+  const std::size_t parts;
+  const std::string file = small_layered_file();
+  Loaded loaded{file};
+  std::vector<Chain> chains;
+  std::vector<std::size_t> next;  // by part: its next chain
+  std::size_t reported = 0;       // the last count the progress check was given
+  files::PosixSystemCalls calls;
+  TemporaryFile out;
+  CheckedOutput checked{calls, out.descriptor()};
+  OrderedWriter writer;
+};
+
+TEST(OrderedWriterByHand, APartIsHeldBackUntilThoseBeforeItAreWritten) {
+  HandDriven driven(3, {});
+  const std::string whole = list(driven.file, 0, 1000, 1, {}, driven.calls).out;
+  ASSERT_TRUE(driven.make(2));
+  driven.writer.check();
+  EXPECT_EQ(driven.out.text(), "");
+  EXPECT_EQ(driven.reported, 0u);
+  ASSERT_TRUE(driven.make(0));
+  driven.writer.check();
+  // The first part at most: the second has not come.
+  const std::string begun = driven.out.text();
+  EXPECT_TRUE(whole.starts_with(begun));
+  EXPECT_LE(std::count(begun.begin(), begun.end(), '\n'), static_cast<long>(driven.first_of(1)));
+  EXPECT_LE(driven.reported, driven.first_of(1));
+  ASSERT_TRUE(driven.make(1));
+  EXPECT_EQ(driven.finish(), whole);
+}
+
+TEST(OrderedWriterByHand, AWorkerFarAheadHasRoomOnceTheWriterReachesItsPart) {
+  constexpr OrderedWriter::Sizes sizes{64, 1024, 2};
+  HandDriven driven(2, sizes);
+  const std::string whole = list(driven.file, 0, 1000, 1, {}, driven.calls).out;
+  offset::ChainSink& ahead = driven.writer.worker(1);
+  ASSERT_FALSE(driven.make(1));
+  EXPECT_GE(driven.writer.most_waiting_seen(), sizes.most_waiting);
+  // Nothing of it can be written while the first part is missing.
+  driven.writer.check();
+  EXPECT_FALSE(ahead.wait_for_room(std::chrono::milliseconds(1)));
+  driven.make_whole(0);
+  driven.writer.check();
+  EXPECT_TRUE(ahead.wait_for_room(std::chrono::milliseconds(1)));
+  driven.make_whole(1);
+  EXPECT_EQ(driven.finish(), whole);
 }
 
 // Every firm owes every other and the last, who owes nothing: far more
@@ -223,16 +369,13 @@
     testing::FaultSystemCalls faulty;
     faulty.add_fault({"write", c.nth, c.error});
     files::FileLayer files(faulty, nullptr);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int status = run_batch_listing(BatchOutput::list, name(0), 7, files, ::dup(fileno(out)),
-                                         err, "db.txt", 7);
+    const TemporaryFile out;
+    const TemporaryFile err;
+    const int status = run_batch_listing(BatchOutput::list, name(0), 7, files, out.descriptor(),
+                                         err.stream(), "db.txt", 7);
     EXPECT_EQ(status, c.status);
-    std::fflush(err);
-    EXPECT_EQ(read_all(fileno(err)), c.err);
+    EXPECT_EQ(err.text(), c.err);
     EXPECT_EQ(std::count(faulty.log().begin(), faulty.log().end(), "write"), c.nth);
-    std::fclose(out);
-    std::fclose(err);
     EXPECT_EQ(testing::thread_count(), before);
   }
 }
